When a regular file sits in a folder that refuses new files, it is written in place, and opening it for that empties it. If the disk then fills up, the user is left with a fragment and the old content is gone, although a failed write is meant to leave the file as it was. Such a write should put the old content back when it fails, provided the file can be read. It should succeed only after syncing, where syncing is supported. If the old content cannot be put back, the returned text should say so.

The weak spot is the EACCES branch in writeFileWhole. When the file beside the target cannot be created with errno EACCES and the target exists, the function returns writeInPlace(target, content). That helper opens the target with O_WRONLY | O_TRUNC | O_CLOEXEC, so the old content disappears at open, before a single new byte is accepted. If writeAll then fails, the helper returns the failure text and leaves whatever prefix was written.

For a device or a pipe this is acceptable, because there is no old content to lose. A regular file in a folder the user may not write to is different: it holds real data, and whole_file.h promises that after a failure the path holds what it held before. The header also admits the in-place case, so the two statements pull against each other. The error record calls writeFileWhole on its own path and reports the returned text, so a user there would probably assume the old file survived.

I want to treat the two cases separately. writeInPlace stays as it is for devices and pipes, and the EACCES branch goes to a new helper, overwriteInPlace. It opens the target O_RDWR, reads the old content into memory, writes the new content over it, and writes the old content back if that fails. Holding the old file in memory fits this code, since copyFileWhole already holds its entire source in a std::string.

The order of operations matters more than the extra copy. If I kept O_TRUNC and merely remembered the old bytes, the file's blocks would be freed at open, and another process could take them before I tried to restore. On a full disk that is exactly when the restore would fail. So the new helper does not truncate first. It writes from offset 0 over the existing bytes and calls ftruncate to the new length only after writeAll has succeeded. On a file system that overwrites blocks in place, putting the old content back then needs no new room.

Saving a backup in some other directory is the obvious alternative. It would need a location, cleanup and its own failure handling, and the backup could run out of space too. Reserving space before writing would cover a full disk but not an I/O error halfway through. Restoring from memory handles both in the same way.

Take an old file of 10,000 bytes and new content of 20,000 bytes, on a disk that accepts 12,288 bytes and then returns ENOSPC. Today O_TRUNC empties the file, writeAll stores 12,288 bytes and fails, and the caller gets "the disk is full" with a 12,288-byte fragment in place of the old file. With the new helper the same write fails at the same point, but the 10,000 old bytes are then written from offset 0 and ftruncate cuts the file back to 10,000. The caller still gets "the disk is full", and this time the old file is there.

The shrinking case needs care because nothing is emptied up front. If the old file has 10,000 bytes and the new content is "\r\n", writing alone would leave two new bytes followed by 9,998 old ones. The ftruncate to content.size() brings the file to 2 bytes, which is the result O_TRUNC gives today. Empty content works too: writeAll has nothing to do and ftruncate sets the length to 0.

A file can be writable but not readable, for example with mode 0200. Opening it O_RDWR fails, yet today's O_WRONLY open succeeds, so refusing the write would break something that works. When the open or the read fails, overwriteInPlace therefore falls back to writeInPlace, which behaves as before and reports its own error if the target cannot be opened for writing either. The old content is still lost in that case if the write fails, because it was never available to keep, and the comments should say so.

Some file systems report a full disk only when data is flushed. The old copy exists only until the function returns, so I call fsync while it can still be used, and a failure there triggers the restore. This is a visible change, since an in-place write of a regular file may now report an error that would have passed silently. EINVAL from fsync means the file does not support syncing, so I accept it; otherwise a target that can be written today would start failing.

The restore can fail as well, for example on a device that has stopped accepting writes. errno from the first failure has to be saved before the restore runs, because the restore makes its own system calls and would overwrite it. The returned text keeps that first cause and adds that the old content could not be put back. Callers that only test for an empty string are unaffected, and those that print the reason give the user the fact that matters most.

Reading a descriptor to the end is now needed in two places, so the loop in copyFileWhole moves into readAll, beside writeAll. It keeps the 65536-byte buffer, the EINTR retry and errno on failure. copyFileWhole still closes the descriptor and returns std::strerror(error), so its texts do not change. The comment at the top of the file and the one above writeInPlace both describe in-place writing without a restore, and need to be brought up to date.

A test should make a file in a folder without write permission, running as an ordinary user because root bypasses that check. Lowering RLIMIT_FSIZE with SIGXFSZ ignored forces a failure without filling a disk: with the limit between the old and new sizes, the result must be non-empty and the old bytes must be intact. Further cases should cover a successful longer write, a successful shorter write with no old tail, and a write-only file that is still written.

@@ -1,8 +1,9 @@
 /*
  * Writes files through a temporary file beside the target that is renamed over it, so a failed
  * write leaves the old content. Where nothing can be put beside the target (a device, a pipe, a
- * folder the user cannot write to), it writes in place instead. writeAll loops until every byte is
- * taken, and each failure comes back as text from writeFailureText rather than as an exception.
+ * folder the user cannot write to), it writes in place instead; a regular file that can be read
+ * gets its old content put back when that fails. writeAll loops until every byte is taken, and
+ * each failure comes back as text from writeFailureText rather than as an exception.
  * copyFileWhole reads the whole source into memory and then writes it through writeFileWhole.
  */
 #include "platform/whole_file.h"
@@ -36,13 +37,26 @@
     return true;
 }
 
+// Appends everything up to the end of the file to content, retrying interrupted reads. On failure
+// errno holds the cause.
+bool readAll(int fd, std::string& content) {
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        content.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Must run while errno still holds the failing call's value.
 std::string failure() {
     return writeFailureText(errno);
 }
 
-// For what has nothing beside it: a device, a pipe, a file in a folder
-// the user may not write to.
+// For what has no old content to put back: a device, a pipe, a file that
+// may be written but not read.
 std::string writeInPlace(const fs::path& target, std::string_view content) {
     // O_TRUNC empties the target at open, so on this path the old content is gone once writing
     // starts.
@@ -53,6 +67,36 @@
     const int error = errno;
     ::close(fd);
     return ok ? std::string() : writeFailureText(error);
+}
+
+// Writes content over what the open file holds and cuts off any longer rest. The file is not
+// emptied first, so it keeps its room on the disk until the new content is in.
+bool replaceContent(int fd, std::string_view content) {
+    if (::lseek(fd, 0, SEEK_SET) < 0 || !writeAll(fd, content)) return false;
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return false;
+    // A full disk may show only here. EINVAL means that the file knows no syncing.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// For a regular file in a folder the user may not write to. The old content is held in memory and
+// put back when the write fails.
+std::string overwriteInPlace(const fs::path& target, std::string_view content) {
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    std::string old;
+    if (fd < 0 || !readAll(fd, old)) {
+        // What cannot be read cannot be put back, but it may still be written.
+        if (fd >= 0) ::close(fd);
+        return writeInPlace(target, content);
+    }
+    const bool ok = replaceContent(fd, content);
+    // errno is saved before the old content goes back, which may change it.
+    const int error = errno;
+    const bool restored = ok || replaceContent(fd, old);
+    ::close(fd);
+    if (ok) return {};
+    std::string why = writeFailureText(error);
+    if (!restored) why += ", and the old content could not be put back";
+    return why;
 }
 
 } // namespace
@@ -80,8 +124,8 @@
         beside += ".part" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // EACCES on an existing target means the folder refuses new files, so the target itself is
-        // written.
-        if (fd < 0 && errno == EACCES && exists) return writeInPlace(target, content);
+        // written. It is a regular file here, so its old content is worth keeping.
+        if (fd < 0 && errno == EACCES && exists) return overwriteInPlace(target, content);
         if (fd < 0 && errno != EEXIST) return failure();
     }
     if (fd < 0) return failure();
@@ -110,17 +154,10 @@
     const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failure();
     std::string content;
-    char buf[65536];
-    ssize_t n;
-    // Reads to end of file, retrying interrupted reads.
-    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return std::strerror(error);
-        }
-        content.append(buf, static_cast<size_t>(n));
+    if (!readAll(fd, content)) {
+        const int error = errno;
+        ::close(fd);
+        return std::strerror(error);
     }
     ::close(fd);
     return writeFileWhole(to, content);
